The RemoveExpired test stores a single rule, so it would still pass if removeExpired wiped the whole rule set as soon as one rule expired. It should also pin down that a rule which is still live survives the removal and is saved, because losing it would silently drop a user's block.

The test stores one rule, for a.example, which expires at now + 10. After the successful removeExpired(now + 10), it expects both the state's rules and the last saved set to be empty. With only one rule, that outcome is the same whether removeExpired filters by expiry or clears everything once it finds an expired rule. The header promises the former: RuleSet::removeExpired removes the rules expired at the given time and keeps the order of the rest. The test cannot tell the two apart.

I store a second rule, for b.example, which expires at now + 60. I build it with blockMailOn and append it to the first set, so the helper's expiry parameter stays in use. A faulty removal that clears the set gives an empty set at now + 10, which the present checks accept. With two rules the same fault fails the size check, since exactly one rule must remain. Checking the remaining rule's domain matters as well, because a removal with its condition inverted would also leave one rule, but the wrong one.

The existing checks have to keep their meaning. At now + 5 both rules are live, so the call still returns false and the save count stays at one. While the save fails at now + 10, the set must keep both rules, so the expected size there becomes 2. The case where the last rule expires is still worth testing, so I finish with a call at now + 60. That call empties the set, hands the empty set to the hook and takes the revision to start + 2. It also exercises the exact expiry boundary again, as now + 10 does for the first rule.

I compare the saved set with the state's own set after the partial removal, so a hook that receives something other than what is kept is caught. I do not check decisions here, because the policy locks user rules during these steps and the published snapshot leaves them out.

@@ -148,10 +148,11 @@
 
 TEST(FilterState, RemoveExpired) {
     Harness harness;
-    ASSERT_EQ(harness.state->setRules(blockMailOn("a.example", now + 10), std::nullopt, now).kind,
-              FilterState::SetResult::Kind::saved);
+    RuleSet ruleSet = blockMailOn("a.example", now + 10);
+    ruleSet.rules.push_back(blockMailOn("b.example", now + 60).rules[0]);
+    ASSERT_EQ(harness.state->setRules(ruleSet, std::nullopt, now).kind, FilterState::SetResult::Kind::saved);
     const uint64_t start = harness.revision();
-    // At now + 5 the rule is still live, so there is nothing to remove: false, and no save.
+    // At now + 5 both rules are still live, so there is nothing to remove: false, and no save.
     EXPECT_FALSE(harness.state->removeExpired(now + 5));
     EXPECT_EQ(harness.saved.size(), 1u);
 
@@ -160,16 +161,22 @@
     locked.allowUserRules = false;
     harness.state->setPolicy(locked);
     harness.saveSucceeds = false;
-    // At now + 10 the rule has expired, but with the save failing the call reports false and
+    // At now + 10 the first rule has expired, but with the save failing the call reports false and
     // leaves the rules and the revision as they were.
     EXPECT_FALSE(harness.state->removeExpired(now + 10));
     EXPECT_EQ(harness.revision(), start);
-    EXPECT_EQ(harness.state->ruleSet().rules.size(), 1u);
+    EXPECT_EQ(harness.state->ruleSet().rules.size(), 2u);
     harness.saveSucceeds = true;
-    // Once the save succeeds, the expired rule goes, the revision rises by one and the hook
-    // receives the empty set, even though the policy still locks user rules.
+    // Once the save succeeds, only the expired rule goes, the revision rises by one and the hook
+    // receives the reduced set, even though the policy still locks user rules.
     EXPECT_TRUE(harness.state->removeExpired(now + 10));
     EXPECT_EQ(harness.revision(), start + 1);
+    ASSERT_EQ(harness.state->ruleSet().rules.size(), 1u);
+    EXPECT_EQ(harness.state->ruleSet().rules[0].domain, "b.example");
+    EXPECT_EQ(harness.saved.back(), harness.state->ruleSet());
+    // At now + 60 the other rule expires too, and the hook receives the empty set.
+    EXPECT_TRUE(harness.state->removeExpired(now + 60));
+    EXPECT_EQ(harness.revision(), start + 2);
     EXPECT_TRUE(harness.state->ruleSet().rules.empty());
     EXPECT_TRUE(harness.saved.back().rules.empty());
 }
